The test helpers that work with properties by path hide what went wrong. set() cannot write a QRealProperty, although get() reads one, and it reports an existing property as missing. Text that is not a number becomes 0 in an integer property without complaint. waitFor() repeats the same failure at each poll for a wrong path, and a timeout says nothing about what was read. Make get() and set() cover the same property classes, make failures name their real cause, record a wrong path once per wait, and have a timed-out wait write the values it saw to standard error.

The property helpers are the part of this support code that nearly every controller test leans on, so their failure messages are what a maintainer reads first when a test goes red. At the moment get(), set() and waitFor() each lose information at the point where it is needed. The three problems sit close together: get() and set() each carry their own class dispatch and error reporting, waitFor() polls through get(), and none of them says more than "no property".

The clearest gap is the asymmetry between get() and set(). get() has a QRealProperty branch that returns normalizedValue(), while set() tests for TwoStateProperty, QIntProperty and QStringProperty only. If a test calls set() with 0.5 on a real property, the call falls through to the last branch and records "no property" followed by the path. That statement is false, because the property exists and get() on the same path reads it.

The matching write is setNormalizedValue(), not setValue(). get() returns the normalised number, so a test that writes 0.5 should read 0.5 back. With setValue() the two helpers would speak in different units for the same path. QRealProperty declares that setNormalizedValue() clamps to 0..1, so writing 1.5 stores 1. I leave that to the property, because a test may want to check exactly that.

The second gap is the silent conversion in set(). For a QIntProperty it passes value.toInt() straight on, and QVariant::toInt() returns 0 for text that is not a number. Writing "abc" therefore sets the property to 0, and the test fails later for a reason that has nothing to do with its mistake. toInt() and toDouble() both accept a pointer to a bool that reports whether the conversion worked, so I use it, skip the write when it did not, and record a failure that shows the value. An integer property holding 3 then still holds 3 after the bad call.

I do not add the same check for TwoStateProperty and QStringProperty. toBool() has no success flag, and a rule of my own about which texts count as a bool could reject something a test passes today. toString() on the scalar values these tests use gives sensible text, and an empty string is a legitimate thing to write.

The message for an unusable path has to separate two cases. Either getProperty() returns null, and "no property" is right, or it returns an object of a class that the helpers do not handle. QObjProperty is the base of every property kind, so there are probably kinds beyond these four. In the second case I print the class name from the meta object, which tells the reader to extend the helper instead of hunting for a typo in the path.

waitFor() has the most expensive flaw. It calls get() inside the predicate, so a misspelt path adds a failure at each poll. An invalid QVariant does not equal a valid expected value, so the wait also runs to its full time. With the default of 15000 ms, one wrong letter costs fifteen seconds and buries the useful line under copies of itself.

To fix this, the read must be able to tell its caller that it failed, which an invalid QVariant returned from get() does only indirectly. I therefore put the class dispatch into a readProperty() helper that returns a bool and fills a QVariant. get() becomes a thin wrapper that still returns an invalid QVariant after a failure. waitFor() uses the bool to end the wait as soon as a read fails, and then returns false.

One detail in that predicate matters. It returns true to stop the loop when the property cannot be read, and I do not want to depend on whether processEventsUntil() evaluates the predicate once more before it returns. The predicate therefore checks its own usable flag first, so a second evaluation neither reads the property again nor records a second failure. The flag is also tested before the loop's result, so stopping early is never mistaken for success.

I considered checking the path once before the loop and leaving the polling alone. That would handle a typo, but a property that disappears while the wait runs would still flood the output. Looking the property up at each poll is the present behaviour and stays, since holding a pointer across event processing would be unsafe if its controller is deleted meanwhile.

A timeout is a different matter from a wrong path. Callers wrap waitFor() in their own expectation, and some test may legitimately expect a value not to arrive. Recording a failure on timeout would break such a test, so the result stays a plain false. Instead I write one line to standard error with the path, the wanted value, the values read and the time allowed. I avoid Qt's warnings here because MessageCapture collects texts from Qt's message handler, and a test that examines those messages should not find the helper's own text among them.

The line gives the sequence of different values rather than only the last one. If a test waits for true on a two-state property that stays false, the line says it wanted bool 'true' and read bool 'false'. If a status text went through two stages and stopped, both stages appear in order, which shows how far the controller got. The type name is part of each entry, so an empty string, false and 0 cannot be confused. A progress number could change hundreds of times during an update, so only the newest eight values are kept, and a leading "..." marks that earlier ones were dropped. Values that come and go between two polls are not seen, just as waitFor() itself does not see them.

For correct callers the results do not change. The signatures and the default time stay as they are, the comparison is still QVariant's operator==, and a wait that reaches its value prints nothing. The one new strictness is the number check in set(). A caller that relied on unreadable text turning into 0 would now get a failure, and I regard such a call as a mistake in the test.

Tests of this should pin down four things: a real property set to 0.5 reads 0.5 through get(); setting "abc" on an integer property records one failure and keeps the old value; waiting on an unknown path records exactly one failure and returns well before the time is up; and a timed-out wait returns false without recording a failure. GoogleTest's EXPECT_NONFATAL_FAILURE can check the failure cases, and its statement can use local variables of the test, so the layer can be reached directly.

@@ -3,7 +3,9 @@
  * helpers for settings, canned replies, firmware archives and control layer properties. A global
  * test environment redirects the folders and starts the service before the first test runs, and
  * stops it after the last. Tests then call resetSettings() to point the settings at that service,
- * and use get, set and waitFor to work with properties by path.
+ * and use get, set and waitFor to work with properties by path. These record a failure that names
+ * the cause when a property cannot be used, and a wait that times out writes what it read to
+ * standard error.
  */
 #include "AppTestSupport.h"
 
@@ -15,9 +17,12 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 
 #include "ControlLayer.h"
 #include "QIntProperty.h"
+#include "QObjProperty.h"
 #include "QRealProperty.h"
 #include "QStringProperty.h"
 #include "TwoStateProperty.h"
@@ -150,41 +155,135 @@
     return buildFlashArchive(layout);
 }
 
-// Returns a bool, int, normalised real or string, depending on the property's class. An unknown
-// path records a failure and gives an invalid QVariant.
-QVariant get(ControlLayer* layer, const char* path)
-{
-    QObjProperty* p = layer->getProperty(path);
-    if (auto* two = qobject_cast<TwoStateProperty*>(p))
-        return two->state();
-    if (auto* number = qobject_cast<QIntProperty*>(p))
-        return number->value();
-    if (auto* real = qobject_cast<QRealProperty*>(p))
-        return real->normalizedValue();
-    if (auto* text = qobject_cast<QStringProperty*>(p))
-        return text->string();
-    ADD_FAILURE() << "no property " << path;
-    return QVariant();
-}
-
-// Handles no QRealProperty, unlike get(): such a path ends in the failure branch.
-void set(ControlLayer* layer, const char* path, const QVariant& value)
-{
-    QObjProperty* p = layer->getProperty(path);
-    if (auto* two = qobject_cast<TwoStateProperty*>(p))
-        two->setState(value.toBool());
-    else if (auto* number = qobject_cast<QIntProperty*>(p))
-        number->setValue(value.toInt());
-    else if (auto* text = qobject_cast<QStringProperty*>(p))
-        text->setString(value.toString());
+namespace {
+
+// Type and text, so that an empty string, false and 0 look different in a message.
+std::string describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
+
+// The different values that a wait reads, in their order. Only the newest are kept, since a
+// progress value can change very often.
+class ValueTrail {
+public:
+    void add(const QVariant& value)
+    {
+        const std::string text = describe(value);
+        if (!fTexts.empty() && fTexts.back() == text)
+            return;
+        fTexts.push_back(text);
+        if (fTexts.size() > kLimit) {
+            fTexts.pop_front();
+            fCut = true;
+        }
+    }
+    // Starts with "..." when older values were dropped.
+    std::string text() const
+    {
+        std::string line = fCut ? "..." : "";
+        for (const auto& t : fTexts)
+            line += (line.empty() ? "" : ", ") + t;
+        return line;
+    }
+
+private:
+    static constexpr size_t kLimit = 8;
+    std::deque<std::string> fTexts;
+    bool fCut = false;
+};
+
+// Tells a path that leads nowhere from a property of a class that get and set do not know.
+void reportUnusable(const char* path, const QObjProperty* p)
+{
+    if (p)
+        ADD_FAILURE() << "property " << path << " has the unhandled class " << p->metaObject()->className();
     else
         ADD_FAILURE() << "no property " << path;
 }
 
+// False, with one failure recorded and the value left alone, when the property cannot be read.
+bool readProperty(ControlLayer* layer, const char* path, QVariant& value)
+{
+    QObjProperty* p = layer->getProperty(path);
+    if (auto* two = qobject_cast<TwoStateProperty*>(p)) {
+        value = two->state();
+    } else if (auto* number = qobject_cast<QIntProperty*>(p)) {
+        value = number->value();
+    } else if (auto* real = qobject_cast<QRealProperty*>(p)) {
+        value = real->normalizedValue();
+    } else if (auto* text = qobject_cast<QStringProperty*>(p)) {
+        value = text->string();
+    } else {
+        reportUnusable(path, p);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns a bool, int, normalised real or string, depending on the property's class. A property
+// that cannot be read records a failure and gives an invalid QVariant.
+QVariant get(ControlLayer* layer, const char* path)
+{
+    QVariant value;
+    readProperty(layer, path, value);
+    return value;
+}
+
+// Takes what get() returns, so a real is written normalised. A value that does not convert to the
+// number a property needs records a failure and leaves the property as it was.
+void set(ControlLayer* layer, const char* path, const QVariant& value)
+{
+    QObjProperty* p = layer->getProperty(path);
+    bool converted = true;
+    if (auto* two = qobject_cast<TwoStateProperty*>(p)) {
+        two->setState(value.toBool());
+    } else if (auto* number = qobject_cast<QIntProperty*>(p)) {
+        const int n = value.toInt(&converted);
+        if (converted)
+            number->setValue(n);
+    } else if (auto* real = qobject_cast<QRealProperty*>(p)) {
+        const double normalized = value.toDouble(&converted);
+        if (converted)
+            real->setNormalizedValue(normalized);
+    } else if (auto* text = qobject_cast<QStringProperty*>(p)) {
+        text->setString(value.toString());
+    } else {
+        reportUnusable(path, p);
+    }
+    if (!converted)
+        ADD_FAILURE() << "property " << path << " cannot take " << describe(value);
+}
+
 bool waitFor(ControlLayer* layer, const char* path, const QVariant& value, int ms)
 {
-    // The property is looked up again at each poll, so a wrong path adds a failure each time.
-    return processEventsUntil([&] { return get(layer, path) == value; }, ms);
+    bool usable = true;
+    ValueTrail trail;
+    const bool done = processEventsUntil(
+        [&] {
+            // The property is looked up again at each poll. The first failed read ends the wait,
+            // so its failure is recorded once.
+            QVariant now;
+            if (!usable || !readProperty(layer, path, now)) {
+                usable = false;
+                return true;
+            }
+            trail.add(now);
+            return now == value;
+        },
+        ms);
+    if (!usable)
+        return false;
+    // Not a test failure, since a test may expect the value to stay away, and not a Qt message,
+    // which a MessageCapture would pick up.
+    if (!done)
+        std::cerr << "waitFor " << path << ": wanted " << describe(value) << ", read " << trail.text()
+                  << " within " << ms << " ms\n";
+    return done;
 }
 
 } // namespace apptest
